The test of the all-category smart setting run in the background checks only the number and order of the results and one comparison of rates. A category that took too few samples, or whose kept thresholds changed, would pass. Nothing checks the progress a background run reports, or what is left after it is stopped. Please cover these: each category's samples and thresholds, agreement with the same request run on the test's own thread, sensible progress, and an early stop that leaves only finished categories. Each result is meant to be saved, so a wrong one matters. Keep the existing checks.

The all-category test builds a request for nine keep categories with 40 samples each, starts a SmartSettingRun, waits, and reads the outcome. It then asserts that there are nine results, that their search numbers run 10, 9, 8, 7, 5, 4, 3, 2, 1, and that threshold 0 of the first result is greater than threshold 0 of the last. So seven of the nine results are checked only for their place in the list.

The single-category test is stricter. It runs one kill category on the test's own thread and checks that the result took 20 samples, that its running best counted 20 as well, and that thresholds 1, 2, 5, 6 and 9 equal the category's defaults. Those properties should hold just as well for each category of the long run, where a mix-up between one category and the next is most likely.

A concrete input shows the gap. Suppose the result for search number 5 came back with samples equal to 39 instead of 40, or with the base thresholds of search number 7. Its searchNumber would still be 5, the order vector would still match, and the comparison of front and back would not look at it. The present test passes. It has to fail there, and the failure should say which category is wrong.

The other gap concerns what makes the background run different from a plain call. BackgroundRun offers a progress handler, a report interval, stop(), running() and finished(), but this test uses only start(), wait() and outcome(). If the progress counted backwards, or if a stopped run presented a half-sampled category as a result, nothing in the test would notice.

I want one definition of a correct finished category, shared by both situations, so I move the checks of the single-category test into a helper, expectFinished. It takes the result, the SmartSettingCategory it was asked for and the number of samples. It compares the search number, both sample counts and the five kept thresholds. The base now comes from the request's own category, which holds the same defaultThresholds(Kind::Kill, 3) that the test looks up separately today, so no check is lost.

The helper also requires the result's thresholds to equal result.best.applyTo(category.base). That covers all ten entries at once, including 0, 3, 4, 7 and 8, which the loop over kept entries leaves out. I still keep the explicit loop, because a comparison with applyTo alone would accept a fault inside applyTo that altered a kept entry. The loop prints its index, and a SCOPED_TRACE with the search number identifies the category among the nine.

The request itself also needs to be shared, because the progress test and the stop test want the same nine categories and differ only in the number of samples. allCategoriesRequest(samples) keeps the kind, the seed 2 and the operand count 6 that the present test uses. Copying the seven lines into each test would work, but then three requests could drift apart without anyone intending it.

For the all-category test, the sample example now behaves differently. With 39 samples for search number 5, expectFinished compares 39 with 40 and fails under the trace 5. With 40 samples and the right base it passes. I also assert that the run is finished, is no longer running and does not claim to have been stopped, since all three follow from a run that has been waited for and that nobody interrupted.

The test then runs the same request through test::runToEnd and compares the thresholds category by category. The single-category test already relies on the same seed giving the same thresholds twice, so this applies the same rule across the thread boundary. It is the most direct way to say that the background run does the same work. I compare thresholds rather than the running values, because the thresholds are what ends up being saved.

For progress, I collect every SmartSettingProgress in a vector and set the report interval to zero. The default interval is 200 milliseconds, and nine times 40 samples probably finish sooner than that, so the default could leave the vector empty and the loop would check nothing. The zero interval makes reports frequent, and an ASSERT_FALSE on an empty vector guards against a test that passes without examining a report.

I do not assert how many reports arrive or that every category appears among them, because that depends on the reporting rhythm. What must hold for any report is that its sample count lies between 0 and 40 and that its category is not 6. Between neighbouring reports the category number never rises, since the order descends, and within one category the count never falls. For example, 12 samples for category 9 after 40 for category 10 is fine, while 12 after 13 within category 9 fails. The last report must also be what progress() returns.

The handler is called on the run's thread, so the vector needs some care. The test reads it only after wait() has joined that thread, and therefore it needs no lock. I declare the vector before the run, so that it outlives the run's destructor, which also stops and waits. The handler contains no assertion, which keeps every failure on the test's own thread.

For stopping, I ask for kMaxSampleCount samples per category, which is 1000000, and call stop() right after start(). Nine million samples cannot reasonably be taken before the stop arrives, so the outcome must say stopped and hold fewer than nine results. I avoid asserting that the list is empty, because that would depend on thread scheduling. Instead, every result present must pass expectFinished with the full 1000000 samples, which is what SmartSettingOutcome promises when it describes its results as the categories finished, in order.

Stopping from inside the progress handler would be another option, but it ties the stop test to the reporting, and a fault in one would then obscure the other. Calling stop() from the test's thread is also probably closer to what a window does. Finally, the comment at the top of the file gets a few words on progress and stopping, and chrono and vector are included directly, since the tests now name milliseconds and already use std::vector.

@@ -3,7 +3,8 @@
  * SmartSetting, which samples candidates for each category and turns those values into thresholds.
  * applyTo writes the five values over the lowest rate and four run bounds and keeps the other five
  * thresholds. SmartSettingRun does the same work in the background, one category after another in
- * a fixed order.
+ * a fixed order; it reports its progress on the way, and a stop leaves only the categories
+ * finished before it.
  */
 #include "search/smart_setting.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace qeltaro;
 
 namespace {
@@ -23,6 +27,31 @@
 std::shared_ptr<const HistoryColumns> sampleHistory(int rows)
 {
     return std::make_shared<const HistoryColumns>(test::sampleHistoryColumns(rows));
+}
+
+// Keep formulas of every category, in the order of the all-category run.
+SmartSettingRequest allCategoriesRequest(int samples)
+{
+    SmartSettingRequest r;
+    r.kind = Kind::Keep;
+    r.samples = samples;
+    r.seed = 2;
+    // smartSettingAllOrder leaves out 6, so nine categories run, from 10 down to 1.
+    for (int number : smartSettingAllOrder())
+        r.categories.push_back({number, defaultThresholds(Kind::Keep, number), 6});
+    return r;
+}
+
+// A finished category took every sample asked and changed only the five thresholds of its base.
+void expectFinished(const SmartSettingResult& result, const SmartSettingCategory& category, int samples)
+{
+    SCOPED_TRACE(category.searchNumber);
+    EXPECT_EQ(result.searchNumber, category.searchNumber);
+    EXPECT_EQ(result.samples, samples);
+    EXPECT_EQ(result.best.samples(), samples);
+    EXPECT_EQ(result.thresholds, result.best.applyTo(category.base));
+    for (int i : {1, 2, 5, 6, 9})
+        EXPECT_EQ(result.thresholds[size_t(i)], category.base[size_t(i)]) << i;
 }
 
 }  // namespace
@@ -92,11 +121,7 @@
     r.categories.push_back({3, defaultThresholds(Kind::Kill, 3), 8});
     const SmartSettingOutcome a = test::runToEnd(*history, r);
     ASSERT_EQ(a.results.size(), 1u);
-    EXPECT_EQ(a.results[0].samples, 20);
-    EXPECT_EQ(a.results[0].best.samples(), 20);
-    const SearchThresholds base = defaultThresholds(Kind::Kill, 3);
-    for (int i : {1, 2, 5, 6, 9})
-        EXPECT_EQ(a.results[0].thresholds[size_t(i)], base[size_t(i)]);
+    expectFinished(a.results[0], r.categories[0], 20);
     EXPECT_GT(a.results[0].thresholds[0], 80);  // a kill rate of 三星直选 is near 90%
     const SmartSettingOutcome b = test::runToEnd(*history, r);
     // The same seed must yield the same thresholds on a second run.
@@ -106,22 +131,66 @@
 TEST(SmartSetting, AllCategoriesRunInTheirOrderInTheBackground)
 {
     const auto history = sampleHistory(400);
-    SmartSettingRequest r;
-    r.kind = Kind::Keep;
-    r.samples = 40;
-    r.seed = 2;
-    // smartSettingAllOrder leaves out 6, so nine categories run, from 10 down to 1.
-    for (int number : smartSettingAllOrder())
-        r.categories.push_back({number, defaultThresholds(Kind::Keep, number), 6});
+    const SmartSettingRequest r = allCategoriesRequest(40);
     SmartSettingRun run(history, r);
     run.start();
     run.wait();
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.running());
     const SmartSettingOutcome& outcome = run.outcome();
+    EXPECT_FALSE(outcome.stopped);
     ASSERT_EQ(outcome.results.size(), 9u);
     std::vector<int> order;
     for (const SmartSettingResult& result : outcome.results)
         order.push_back(result.searchNumber);
     EXPECT_EQ(order, (std::vector<int>{10, 9, 8, 7, 5, 4, 3, 2, 1}));
+    // The same request run to its end on this thread gives the same thresholds.
+    const SmartSettingOutcome here = test::runToEnd(*history, r);
+    ASSERT_EQ(here.results.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        expectFinished(outcome.results[i], r.categories[i], 40);
+        EXPECT_EQ(outcome.results[i].thresholds, here.results[i].thresholds) << order[i];
+    }
     // A keep formula of 组选五星 hits far more often than one of 直选一星.
     EXPECT_GT(outcome.results.front().thresholds[0], outcome.results.back().thresholds[0]);
 }
+
+TEST(SmartSetting, BackgroundProgressFollowsTheOrderAndCountsUp)
+{
+    // Filled on the run's thread, read only after wait().
+    std::vector<SmartSettingProgress> reports;
+    SmartSettingRun run(sampleHistory(400), allCategoriesRequest(40));
+    run.setProgressHandler([&reports](const SmartSettingProgress& p) { reports.push_back(p); });
+    run.setReportInterval(std::chrono::milliseconds(0));
+    run.start();
+    run.wait();
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].category, 6);
+        EXPECT_GE(reports[i].samples, 0);
+        EXPECT_LE(reports[i].samples, 40);
+        if (i == 0)
+            continue;
+        // The order descends, so the number never rises; within a category the count never falls.
+        EXPECT_LE(reports[i].category, reports[i - 1].category);
+        if (reports[i].category == reports[i - 1].category)
+            EXPECT_GE(reports[i].samples, reports[i - 1].samples);
+    }
+    EXPECT_EQ(run.progress().category, reports.back().category);
+    EXPECT_EQ(run.progress().samples, reports.back().samples);
+}
+
+TEST(SmartSetting, StoppedBackgroundRunKeepsOnlyFinishedCategories)
+{
+    // Far more samples than can be taken before the stop arrives.
+    const SmartSettingRequest r = allCategoriesRequest(kMaxSampleCount);
+    SmartSettingRun run(sampleHistory(400), r);
+    run.start();
+    run.stop();
+    run.wait();
+    const SmartSettingOutcome& outcome = run.outcome();
+    EXPECT_TRUE(outcome.stopped);
+    ASSERT_LT(outcome.results.size(), r.categories.size());
+    for (size_t i = 0; i < outcome.results.size(); ++i)
+        expectFinished(outcome.results[i], r.categories[i], kMaxSampleCount);
+}
